When an external function returns a malformed result chain, the error names the kind of fault but not its place. A developer who builds a chain of many items has to count by hand to find the missing list end or the stray item. A dot with nothing after it is even reported as a list end without a list begin, which is wrong.

The errors raised while a chain is read should say which item is at fault, counted from 1 in the chain. For a misplaced dot they should also say what is wrong with it. Well-formed chains must convert as before.

The reading side turns a linked chain of resbuf items into values with two functions that call each other. `readValue` takes one item, and `readList` collects elements until it meets RTLE. Both move the same pointer, `rb`, which they receive by reference. That pointer is all they know about their place in the chain, and a bare pointer cannot tell how many items came before it. This is why every message here is a fixed text, apart from the one that prints an unknown type code.

For a short chain that is tolerable. The people who meet these errors, however, write external functions that assemble nested results item by item, and "malformed result list: no list end" leaves them to search the whole chain. The reader already visits the items strictly in order, so it can count them at almost no cost.

The dot has a second problem. All its faults that `readList` detects share the text "misplaced dot", although the cause may be a missing element before it, a chain that stops after it, or a second value where the list end belongs. Worse, one fault is not detected there at all. After stepping over RTDOTE, `readList` checks only that an element precedes the dot and that some item follows, and then passes that item to `readValue`.

Take the chain RTLB, RTSHORT 1, RTDOTE, RTLE. At present the dot passes the check, because one element precedes it and RTLE follows it. `readValue` then receives RTLE and throws "malformed result list: list end without list begin". The list begin is the first item of that chain, so the message sends the developer the wrong way. A second RTDOTE directly after the first is misreported in the same manner, as "dot outside a list".

I want to replace the bare pointer with a small struct, `Cursor`, that holds the current item and its number and moves both in `advance`. Keeping the two together matters, because `rb = rb->rbnext` occurs in four places in the two functions. A separate counter parameter next to the pointer would work, but each of those places would need its own increment, and a forgotten one would give a number that is quietly off by one.

Another way is to leave the readers alone and find the number afterwards, by walking from the start of the chain to the item at fault. The readers would then need the start of the chain as a further parameter, and a fault at the end of the chain has no item to look for. Catching the error in `fromResbufs` and extending its text there is no better, since by then the cursor has usually moved past the item that should be named.

The numbers start at 1 and count links, not values. RTLB, RTDOTE and RTLE therefore have numbers of their own, which matches how such a chain is written down in the code that builds it. The count belongs to the chain that the caller passes in. When the evaluator serves a call back into LISP it passes `call->rbnext`, so there item 1 is the first argument and not the function name. A comment at `fromResbufs` should state this.

Which item to name needs some thought for each fault. `readValue` moves on before its switch, so it has to store the position first, or it would report the following item. For a misplaced dot I name the dot itself, also when the fault shows only after its value has been read. For a missing list end the useful place is not the end of the chain but the RTLB that stays open, so `readList` receives the number of its list begin as a parameter.

Consider RTSTR "a", RTLB, RTSHORT 1, RTLB, RTSHORT 2, RTLE, with nothing after it. Today the result is "malformed result list: no list end". With the new code it is "malformed result list: no list end for the list begun at item 2". The one RTLE closes the inner list from item 4, so the outer list is the one left open. The developer may have meant to close them differently, but the structure of the chain allows no better guess.

For the dot I split the check before the value in two and extend it. An empty `values` gives "no element before it". The end of the chain, an RTLE or another RTDOTE directly after the dot gives "no value after it". Once the value has been read, anything but RTLE gives "no list end after its value". The earlier example then reads "malformed result list: misplaced dot at item 3: no value after it". If a list has both faults, as in RTLB, RTDOTE, RTLE, the missing element is reported first.

This extension also makes the two remaining messages in `readValue` truthful. `readList` handles RTLE and RTDOTE itself when they stand where an element would, and now it refuses them after a dot as well. They can reach `readValue` only at the top level, where "list end without list begin" and "dot outside a list" are exactly right. Both gain the item number, and so do the nesting error and the unknown type error.

The messages are composed in a single helper, `malformed`, which returns the `Error` so that `throw` stays visible at each place. It keeps the "malformed result list: " prefix and the present wording, and puts the new information after them. The unknown type error has a different beginning, so it is composed where it is thrown. Its text becomes, for instance, "unknown result type 4999 at item 2". Code that compares a whole message would notice the difference, and that still has to be checked. The exception type stays `Error`, which is what the bridge tests expect for their open, closed and dotted chains.

Nothing changes for a valid chain. A dot that is followed by a proper value passes the extended check, because such a value never starts with RTLE or RTDOTE. The value after a dot may itself be a list, which starts with RTLB and is read as before. An empty chain never enters the loop in `fromResbufs`, so it still yields no values. The depth limit also stays at 1000, and only its message gains a number.

A test should pin the full messages, since the numbers are the point of the change. I would cover a missing list end with a closed inner list, a stray RTLE behind a complete list, and an unknown type inside a list, so that an error in the counting across nested lists would show. The dot needs one case for each of its three details, plus the one with two dots in a row. A dotted pair nested in a list should be read alongside them, to show that the stricter check refuses nothing valid.

@@ -1,9 +1,9 @@
 /*
  * Turns evaluator values into linked resbuf items for external functions, and such items back into
  * values. Outward, append walks a value and adds its items to a Chain, which release hands over at
- * the end. Inward, readValue and readList call each other and move one shared cursor along the
- * items. A round trip can change a value: the list (1 2) travels as a point and returns as (1.0
- * 2.0).
+ * the end. Inward, readValue and readList call each other and move one shared Cursor along the
+ * items. It counts them, so that an error about a bad chain can name the item at fault. A round
+ * trip can change a value: the list (1 2) travels as a point and returns as (1.0 2.0).
  */
 #include "platform/lisp/convert.h"
 
@@ -125,29 +125,59 @@
     return list(xyz);
 }
 
-// Reads one value starting at rb; leaves rb on the item after it.
-Value readValue(const resbuf*& rb, int depth, bool adoptSets);
-
-// Entered with rb just behind the list begin, and leaves it just behind the matching list end.
-Value readList(const resbuf*& rb, int depth, bool adoptSets) {
+// The place in a chain that is being read. One Cursor serves a whole chain and is passed on by
+// reference, so position keeps counting through nested lists.
+struct Cursor {
+    const resbuf* item;  // the next item to read; null behind the last one
+    // The number of item in the chain. The first is 1, and every link counts, so RTLB, RTDOTE and
+    // RTLE have numbers too.
+    std::size_t position = 1;
+    void advance() {
+        item = item->rbnext;
+        ++position;
+    }
+};
+
+// The Error for a chain whose list structure is broken. position is the number of the item at
+// fault; detail tells the causes apart where one problem has several.
+Error malformed(const std::string& problem, std::size_t position, const std::string& detail = "") {
+    std::string text = "malformed result list: " + problem;
+    text += " at item " + std::to_string(position);
+    if (!detail.empty()) text += ": " + detail;
+    return Error(text);
+}
+
+// Reads one value starting at the cursor; leaves the cursor on the item after it.
+Value readValue(Cursor& at, int depth, bool adoptSets);
+
+// Entered with the cursor just behind the list begin, and leaves it just behind the matching list
+// end. begin is the number of the list begin, which is named when the list end is missing.
+Value readList(Cursor& at, std::size_t begin, int depth, bool adoptSets) {
     std::vector<Value> values;
     Value tail;
     for (;;) {
-        if (!rb) throw Error("malformed result list: no list end");
-        if (rb->restype == RTLE) {
-            rb = rb->rbnext;
+        if (!at.item) throw malformed("no list end for the list begun", begin);
+        if (at.item->restype == RTLE) {
+            at.advance();
             break;
         }
-        if (rb->restype == RTDOTE) {
-            rb = rb->rbnext;
+        if (at.item->restype == RTDOTE) {
+            const std::size_t dot = at.position;
+            at.advance();
             // A dot needs an element before it and exactly one value between it and the list end.
-            if (values.empty() || !rb) throw Error("malformed result list: misplaced dot");
-            tail = readValue(rb, depth + 1, adoptSets);
-            if (!rb || rb->restype != RTLE) throw Error("malformed result list: misplaced dot");
-            rb = rb->rbnext;
+            if (values.empty()) throw malformed("misplaced dot", dot, "no element before it");
+            // Caught here, as readValue would take these two for items outside any list.
+            if (!at.item || at.item->restype == RTLE || at.item->restype == RTDOTE) {
+                throw malformed("misplaced dot", dot, "no value after it");
+            }
+            tail = readValue(at, depth + 1, adoptSets);
+            if (!at.item || at.item->restype != RTLE) {
+                throw malformed("misplaced dot", dot, "no list end after its value");
+            }
+            at.advance();
             break;
         }
-        values.push_back(readValue(rb, depth + 1, adoptSets));
+        values.push_back(readValue(at, depth + 1, adoptSets));
     }
     // Builds from the back, so each cell gets its finished rest. tail starts as nil for a proper
     // list or as the value after the dot.
@@ -155,11 +185,13 @@
     return tail;
 }
 
-Value readValue(const resbuf*& rb, int depth, bool adoptSets) {
-    if (depth > 1000) throw Error("malformed result list: nested too deeply");
-    const resbuf* item = rb;
+Value readValue(Cursor& at, int depth, bool adoptSets) {
+    // Kept for the errors below, as the cursor moves on before they are thrown.
+    const std::size_t position = at.position;
+    if (depth > 1000) throw malformed("nested too deeply", position);
+    const resbuf* item = at.item;
     // Moves on before the switch, so that for RTLB readList already starts at the first element.
-    rb = rb->rbnext;
+    at.advance();
     switch (item->restype) {
         case RTSHORT: return makeInt(item->resval.rint);
         case RTLONG: return makeInt(static_cast<std::int32_t>(item->resval.rlong));
@@ -175,9 +207,10 @@
         case RTNIL:
         case RTVOID:
         case RTNONE: return nullptr;
-        case RTLB: return readList(rb, depth, adoptSets);
-        case RTLE: throw Error("malformed result list: list end without list begin");
-        case RTDOTE: throw Error("malformed result list: dot outside a list");
+        case RTLB: return readList(at, position, depth, adoptSets);
+        // readList deals with these two itself, so here they stand outside any list.
+        case RTLE: throw malformed("list end without list begin", position);
+        case RTDOTE: throw malformed("dot outside a list", position);
         default: break;
     }
     if (item->restype < 1000 || (item->restype >= 1000 && item->restype <= 1071)) {
@@ -199,7 +232,8 @@
             case RbValueKind::Binary: return list({code});
         }
     }
-    throw Error("unknown result type " + std::to_string(item->restype));
+    throw Error("unknown result type " + std::to_string(item->restype) + " at item " +
+                std::to_string(position));
 }
 
 }  // namespace
@@ -217,6 +251,8 @@
     return chain.release();
 }
 
+// An Error names the item at fault by its number in the chain given here, the first being 1. For a
+// caller that skips the head of a longer chain, the count starts behind the skipped items.
 std::vector<Value> fromResbufs(const resbuf* chain, bool adoptSets) {
     std::vector<Value> values;
     // A list spans several links but gives one value, so this can reserve too much but not too
@@ -224,8 +260,8 @@
     std::size_t links = 0;  // at least as many as the values
     for (const resbuf* p = chain; p != nullptr; p = p->rbnext) ++links;
     values.reserve(links);
-    const resbuf* rb = chain;
-    while (rb) values.push_back(readValue(rb, 0, adoptSets));
+    Cursor at{chain};
+    while (at.item) values.push_back(readValue(at, 0, adoptSets));
     return values;
 }
 
